The tests for links between pages never try a link that stands inside code. The program treats such a link as an example. It does not count as an incoming link, and it stays as written when a page moves or is renamed. If that broke, documentation that shows Markdown would be rewritten silently, and the tests would still pass. Please cover links in code spans and in fenced blocks for finding links, listing incoming links, repairing links to a moved page and rebasing a moved page's own links. Real links beside the code must still be found and repaired.

The links module makes a promise that these tests do not check. Its header says that `page_links` returns the links outside code, that `retarget_links` and `rebase_links` leave links in code as they are, and that `incoming_links` does not count them. The present cases use plain text. The rows at the end of the table in `LinksAreFoundAsThePatternFindsThem` vary blanks, closing parentheses and a Unicode blank, but no backtick appears in them.

The gap matters because of how such a failure would look. A documentation page that explains Markdown links is an ordinary page here, and its example may well name a real neighbour. If the code check were lost, a rename would alter that example, and the deletion warning would name a page that has no real link. Neither shows up as an error, so a test is the right place to notice it.

Take the text "[a](intro.md) `[b](intro.md)`", rebased from start to install. By the documented rule the first link becomes ../start/intro.md, and the one between backticks stays intro.md. The present rebase text has anchors, a web address, a mail address and an image, but no code. An implementation that rewrote both links would therefore pass today. With the new expectation it fails, because the second link must come back unchanged.

The other example is a page whose whole body is "`[a](../install/setup.md)`". `LINK_RE` matches inside it, so a search by the pattern alone reports a link to setup. With the new table row, the probe page must be absent from the result of `incoming_links`. The nearby row "`x` [a](../install/setup.md)" expects the opposite, because its code ends before the link begins. Such pairs are useful, since a check that simply ignored any page with a backtick would satisfy the first row and fail the second.

I extend the existing table and do not write a second loop beside it. The loop already writes the probe page, asks for the incoming links and looks for its title, so each code case costs one row. The rows cover a span, a closed fence and a fence that never closes, where the header says the raw tail runs to the end of the text. They also cover the cases where a link still counts: after a closed fence, after a single backtick, between backticks of two paragraphs, and with code only in the link's own label.

The table shows whether a page counts, but not what happens to its text. I therefore add a test for `retarget_links` with two pages. One holds the link to setup only in a span and a fence, and the other holds the same code between two real links. The expected count is three: about and upgrade, which the neighbouring tests already expect to be rewritten, and the mixed page. The page with only examples must keep its text, and in the mixed page just the two real links change. Using the same `shown` string in the input and in the expected text makes it plain that this stretch has to survive byte for byte.

I also want one check at the lower level, where `links_of` and `page_links` differ. A text with five links, two of them in code, must give five matches from the first function and three from the second. I compare whole `Link` values, so the start and end offsets are covered as well as the targets. This tells a fault in the code check apart from a fault in resolving paths, which the tests through the document cannot do. I do not assert the bounds that `code_stretches` returns, because its description does not say outright whether a span's backticks belong to the stretch.

For `incoming_links` I keep the present expectation that nothing links to upgrade, and then write a page that only shows such a link in code. The list must stay empty. After that the same page gets a real link below the code and must be listed exactly once, under its slug, since it has no header. This order also shows that the result follows the file after it is rewritten.

There is one case I leave out on purpose. The header also counts a callout that never closes as raw text, but the callout syntax belongs to the markup module, and I do not want to rest a link test on a spelling that I would have to infer. The fence that never closes exercises the same rule about a raw tail, and its marks are the usual three backticks.

Nothing in the program has to change, since each expectation follows from what the headers document. The existing checks stay as they are, and the new pages are written inside the tests that need them. No new include is needed either: `editor/links.hpp` declares `Link`, `links_of` and `page_links`, and the neighbouring link tests already call functions from it.

@@ -381,6 +381,20 @@
     EXPECT_EQ(read(page("start", "latin")), "\xff[x](../install/renamed.md) \xc0[y](\xff.md)\n");
 }
 
+TEST_F(PagesTest, RetargetLeavesLinksInCodeAsTheyAre) {
+    // A link in a code span or a fenced block is an example for the reader. Rewriting it would
+    // change what the page explains, although the pattern matches it like any other.
+    const std::string shown = "`[b](../install/setup.md)`\n\n```\n[c](../install/setup.md#proxy)\n```\n";
+    write(page("start", "example"), shown);
+    write(page("start", "mixed"), "[a](../install/setup.md) " + shown + "\n[d](../install/setup.md#proxy)\n");
+    // about and upgrade from the fixture, and mixed; example has nothing to repair.
+    EXPECT_EQ(editor::pages::retarget_links("install", "setup", "install", "renamed").size(), 3u);
+    EXPECT_EQ(read(page("start", "example")), shown);
+    // The links before and after the code are real ones and follow the page.
+    EXPECT_EQ(read(page("start", "mixed")),
+              "[a](../install/renamed.md) " + shown + "\n[d](../install/renamed.md#proxy)\n");
+}
+
 TEST_F(PagesTest, LinksAreFoundAsThePatternFindsThem) {
     // Each case: a page of section start, and whether it counts as linking to install/setup.
     struct Case {
@@ -403,6 +417,16 @@
         {"[a](../install/setup.md", false},  // never closed
         {"](x)](../install/setup.md)", true},
         {"[a](../install/set\u00a0up.md)", false},  // a Unicode blank ends the path too
+        // The pattern matches in code as well, but a link there is an example and does not count.
+        {"`[a](../install/setup.md)`", false},
+        {"```\n[a](../install/setup.md)\n```", false},
+        {"```\n[a](../install/setup.md)", false},  // a fence that never closes takes the rest
+        // Code elsewhere on the page does not hide a real link.
+        {"```\nx\n```\n\n[a](../install/setup.md)", true},
+        {"`x` [a](../install/setup.md)", true},
+        {"[`a`](../install/setup.md)", true},  // only the label is code
+        {"`x [a](../install/setup.md)", true},  // a single backtick opens no code
+        {"`x\n\n[a](../install/setup.md) y`", true},  // the backticks stand in two paragraphs
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -432,6 +456,19 @@
     EXPECT_EQ(editor::pages::incoming_links("install", "moved"), (std::vector<std::string>{"Обновление", "О продукте"}));
 }
 
+// links_of reports every match of the pattern, in code or not; page_links keeps those outside
+// code. Whole links are compared, so their places in the text have to agree too.
+TEST_F(PagesTest, PageLinksAreTheMatchesOutsideCode) {
+    const std::string text =
+        "[a](one.md#x) `[b](two.md)` [c](three.md)\n\n```\n[d](four.md)\n```\n\n[e](five.md)\n";
+    const auto all = editor::pages::links_of(text);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0].anchor, "#x");
+    EXPECT_EQ(all[1].target, "two.md");
+    EXPECT_EQ(all[3].target, "four.md");
+    EXPECT_EQ(editor::pages::page_links(text), (std::vector<editor::pages::Link>{all[0], all[2], all[4]}));
+}
+
 TEST_F(PagesTest, RebaseKeepsAMovedPagesOwnLinksPointingWhereTheyDid) {
     // Only relative links to .md pages change. From install, intro.md needs ../start/ in front and
     // ../install/setup.md becomes setup.md; the web address, the mail address and the image stay.
@@ -443,6 +480,10 @@
     // With the same folder on both sides the text must come back byte for byte, so a rename within
     // a section does not rewrite the page's own links.
     EXPECT_EQ(editor::pages::rebase_links(text, content() / "start", content() / "start"), text);
+    // Links in code are examples and keep their text, while the real link before them is rebased.
+    const std::string shown = "`[b](intro.md)`\n\n```\n[c](intro.md)\n```\n";
+    EXPECT_EQ(editor::pages::rebase_links("[a](intro.md) " + shown, content() / "start", content() / "install"),
+              "[a](../start/intro.md) " + shown);
 }
 
 TEST_F(PagesTest, IncomingLinksListEachLinkingTitleOnce) {
@@ -453,6 +494,13 @@
     write(page("start", "self"), "[я](self.md)\n");
     EXPECT_EQ(editor::pages::incoming_links("start", "self"), (std::vector<std::string>{"self"}));  // no title: the slug
     EXPECT_TRUE(editor::pages::incoming_links("install", "upgrade").empty());
+    // A page that only shows the link in code is not listed; with a real link below the code it
+    // is, and once.
+    const std::string shown = "`[x](../install/upgrade.md)`\n\n```\n[y](../install/upgrade.md)\n```\n";
+    write(page("start", "shown"), shown);
+    EXPECT_TRUE(editor::pages::incoming_links("install", "upgrade").empty());
+    write(page("start", "shown"), shown + "\n[z](../install/upgrade.md)\n");
+    EXPECT_EQ(editor::pages::incoming_links("install", "upgrade"), (std::vector<std::string>{"shown"}));
 }
 
 TEST_F(PagesTest, LinksReachThroughSymbolicLinksInsideTheDocument) {
